The sheet benchmarks only measure generation on a sheet and state carried over from the previous iteration, which is what "Ri&genera" does. Creating the sheet screen starts from an empty sheet and a new state, and nothing measures that. Add a timing of this first generation for each band, including the cost of making the sheet and state, so that the two situations can be compared.

The comment at the top says that the run reuses one sheet and state from iteration to iteration. Apart from the first iteration, every timed run therefore starts on strings that already hold text and on work variables left by the run before. That matches "Ri&genera", but not the creation of the sheet screen, where the sheet is empty and the state has its initial values. `generateSheet` clears nothing, and fields it does not write keep what they held, so the two starting points really are different inputs and not just a matter of setup.

I add a second benchmark function, `generateFreshSheetRun`, which declares `CharacterSheet` and `GenerationState` inside the timed loop. The random source and the clock stay outside it, because seeding a generator or looking up the UTC offset is not part of what I want to compare. I could put the construction between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort a short iteration. Besides, a real creation pays for building these objects, so that cost belongs in the figure. Destroying them at the end of each iteration is timed too, and the comment in the loop says so. A flag on the existing run function would also work, but a separate function gives the results a readable name and lets a filter pick them out.

Take the case `kCases[0]`, clan "Brujah" and generation "13". Today the second iteration finds "Brujah" in `Clanlabel` and "13" in `Genelabel` and copies the same texts over them. In the new benchmark the second iteration finds both labels empty and `bandIndex` at 0, exactly as the first one did. I make no guess about how large the difference in time is. The texts are short, so many of them probably fit in the string object without a heap allocation.

The new function passes `kLoadRatingBonusThreshold`, which is the bound for the sheet screen's creation. The floor needs some care: its draw and clock counts come from `countRun`, which probably also carries one sheet across its runs, so for a fresh start they are only an approximation. I do not register a second floor. The comment beside the new registrations states this limit, so that nobody reads the gap to `floorRun` as exact. The registrations go after the `band_4` floor, so the existing pairs of run and floor stay together, and they use the same band names and case indices.

The opening comment has to change as well, since it speaks of one benchmark per band and of a run that always reuses its sheet. There is no result to assert here. What is worth checking is that the program builds, that the benchmark list shows six `generateFreshSheetRun` entries, and that each of them runs to completion.

@@ -1,6 +1,7 @@
-// A whole generateSheet run with the real random source and clock, one benchmark per band,
-// beside its floor: the same number of draws and clock reads with nothing else around them.
-// The run reuses one sheet and state from iteration to iteration, as "Ri&genera" does.
+// A whole generateSheet run with the real random source and clock, two benchmarks per band,
+// beside their floor: the same number of draws and clock reads with nothing else around them.
+// generateSheetRun reuses one sheet and state from iteration to iteration, as "Ri&genera" does;
+// generateFreshSheetRun starts every iteration from new ones, as the sheet screen's creation does.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,23 @@
     }
 }
 
+void generateFreshSheetRun(benchmark::State& s, const BandCase& c)
+{
+    XoshiroRandomSource random;
+    LocalClock clock;
+    const GenerationInputs inputs{c.clan, c.generation, kLoadRatingBonusThreshold};
+    for (auto _ : s) {
+        // Declared inside the timed loop on purpose: building and destroying the sheet and state
+        // is part of what a first generation costs.
+        CharacterSheet sheet;
+        GenerationState state;
+        generateSheet(inputs, sheet, state, random, clock);
+        // Keeps the writes to the sheet, as in generateSheetRun.
+        benchmark::DoNotOptimize(sheet);
+        benchmark::ClobberMemory();
+    }
+}
+
 void floorRun(benchmark::State& s, const BandCase& c)
 {
     // Done before the timed loop, so the 100,000 counting runs stay out of the measured time.
@@ -168,5 +186,14 @@
 BENCHMARK_CAPTURE(generateSheetRun, band_4, kCases[5]);
 BENCHMARK_CAPTURE(floorRun, band_4, kCases[5]);
 
+// The same bands from a new sheet and state. They have no floor of their own: floorRun counts its
+// calls over runs that reuse one sheet, so for these it is only an approximation.
+BENCHMARK_CAPTURE(generateFreshSheetRun, band_14_13, kCases[0]);
+BENCHMARK_CAPTURE(generateFreshSheetRun, band_12_11, kCases[1]);
+BENCHMARK_CAPTURE(generateFreshSheetRun, band_10_9, kCases[2]);
+BENCHMARK_CAPTURE(generateFreshSheetRun, band_8_7, kCases[3]);
+BENCHMARK_CAPTURE(generateFreshSheetRun, band_6_5, kCases[4]);
+BENCHMARK_CAPTURE(generateFreshSheetRun, band_4, kCases[5]);
+
 }  // namespace
 }  // namespace crepomante
